Layer names are shared by the whole process, but some operations on them are not safe when several threads use them at once. Two threads that call `LayerMask::Add` with the same new name can each get a different layer, so masks built from that name miss one of them. `LayerMask::GetMask` with several names can return a mix of old and new layers if a `Define` runs meanwhile. A log listener that looks up a layer while `Add` reports a full table can hang. Please make these cases reliable, with single-threaded results and message texts unchanged.

The table's mutex protects each single read or write of the names, but not the sequences that need several of them. `Add` first calls `NameToLayer`, which locks, searches and unlocks, and only then takes the lock itself to look for a free slot. The answer to "does this name exist?" can therefore be out of date by the time `Add` acts on it. The comment in `Add` explains the order: `std::mutex` cannot be taken twice by one thread, so the lookup has to run before the lock.

Here is how that goes wrong. Suppose slots 8 and 9 are free and two threads call `Add("Item")` together. Both lookups return -1. The first thread takes the lock, names slot 8 and returns 8. The second thread then takes the lock, finds slot 8 occupied and names slot 9 "Item" without checking the name again. Now two layers carry the same name, and the second caller holds 9.

The damage shows up later and in another place. `NameToLayer("Item")` returns the lowest match, which is 8, so `GetMask({"Item"})` gives 1 << 8, or 256. A node placed on layer 9 is not in that mask. The game and its auto player raycast with exactly this mask, so such a node would silently stop being hit, and nothing would point back to the moment the layer was added.

`GetMask` has a milder form of the same weakness, because it calls `NameToLayer` once per name and so locks once per name. Take "Item" at 8 and "Wall" at 9, and a call to `GetMask({"Item", "Wall"})`. If another thread runs `Define(9, "Item")` between the two lookups, the first lookup has already contributed 256 and the second returns -1, which adds nothing. The result is 256, a bit for layer 8, which no longer has a name. The correct answer is 768 before the `Define` and 512 after it, and 256 is neither.

The third problem is the error for a full table. `Add` calls `Log::Error` while its `lock_guard` is still alive. The log hands every line to its listeners, so a listener that calls `NameToLayer` on the same thread tries to take a mutex that the thread already owns. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock. The debug console is a listener too, so code that asks for layers from there is not far-fetched.

The first two come from the same gap: the only lookup of an index by name is a public function that does its own locking. I want the search in a helper, `FindLocked`, that assumes the caller already holds `NamesMutex()`. `NameToLayer` then becomes a lock followed by that helper. `Add` can search and name a slot under one lock, and `GetMask` can resolve its whole list under one lock. The check for an empty name moves into the helper, because free slots hold empty strings and `GetMask` needs that protection as much as `NameToLayer` does.

A `std::recursive_mutex` would be the smaller change, since `Add` could then lock first and still call `NameToLayer`. I prefer not to use it. It hides which functions expect the lock to be held, and it would keep the log call inside the lock. If the log has a lock of its own, which still has to be checked, a second thread taking the two locks in the opposite order could deadlock even with a recursive mutex. Repeating the name comparison inside the slot loop of `Add` would close the first race, but it would mean another copy of the search and would do nothing for `GetMask`.

In `Add`, the lock goes into an inner block that contains the search and the loop over free slots. Both successful outcomes return from inside it. If the loop finds no slot, the block ends, the mutex is released, and only then does `Log::Error` run with the same text as now. In the race above, the second thread has to wait, then finds "Item" at 8 and returns 8. Slot 9 stays free for the next new name, and the loop still starts at `FirstUserLayer`.

`Define` holds its lock for the whole update already, but it scans every slot in order to clear each other holder of the name. Once `Add` can no longer create duplicates, a name has at most one holder, so `FindLocked` followed by one `clear()` is enough. If the holder is the very layer being defined, it is cleared and given the same name again while the mutex is held, so no other thread can see it empty. Defining "Item" at 9 while 8 holds it still clears 8 and names 9.

On one thread the results stay as they are. An unknown name still gives -1 and contributes no bit, `GetMask({"Default", "UI"})` is still 33, and adding an existing name still returns its index. The comment at the top says that `GetMask` gets its locking through `NameToLayer`, which will no longer be true, so it has to describe the new rule: a public function takes the mutex at most once and does not log while holding it. `GetMask` now holds the mutex for its whole list, but that is one acquisition instead of one per name.

A test for `Add` should start several threads together on a name not used before, require the same index from all of them, and check that the mask for the name is the bit of that index. It should repeat this with a few fresh names, because a single round can miss the race. A second test should fill the table, register a listener that calls `NameToLayer`, and require that `Add` returns -1 and the listener finishes. The names are process-wide, so that test probably needs its own process, or it would leave no free layer for the tests after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and translates between names, indices and mask bits.
- * An empty string marks a free slot. Each access to the table takes the same mutex, and GetMask
- * gets its locking through NameToLayer.
+ * An empty string marks a free slot. One mutex guards the table. A public function takes it at most
+ * once, so that what it looks up still holds when it acts on the answer, and never logs while
+ * holding it.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -29,19 +30,25 @@
     return m;
 }
 constexpr int FirstUserLayer = 8;
-} // namespace
 
-int LayerMask::NameToLayer(std::string_view name) {
+// The index of a named layer, or -1. The caller holds NamesMutex() already; this does not lock, so
+// the caller can act on the answer before another thread changes the table.
+int FindLocked(std::string_view name) {
     // Unnamed slots hold empty strings, so an empty name would otherwise match the first free
     // layer.
     if (name.empty())
         return -1;
-    std::lock_guard lock(NamesMutex());
     auto& names = Names();
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < LayerMask::Count; ++i)
         if (names[static_cast<size_t>(i)] == name)
             return i;
     return -1;
+}
+} // namespace
+
+int LayerMask::NameToLayer(std::string_view name) {
+    std::lock_guard lock(NamesMutex());
+    return FindLocked(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -56,18 +63,21 @@
         Log::Error("LayerMask::Add(): a layer needs a name");
         return -1;
     }
-    // NameToLayer locks the mutex itself and a std::mutex cannot be taken twice by one thread, so
-    // this runs before the lock below.
-    if (int existing = NameToLayer(name); existing >= 0)
-        return existing;
-    std::lock_guard lock(NamesMutex());
-    auto& names = Names();
-    // Free slots below 8 are passed over; only Define can name them.
-    for (int i = FirstUserLayer; i < Count; ++i)
-        if (names[static_cast<size_t>(i)].empty()) {
-            names[static_cast<size_t>(i)] = std::string(name);
-            return i;
-        }
+    {
+        // The search and the naming share one lock, so threads that add the same new name at once
+        // all get the same layer.
+        std::lock_guard lock(NamesMutex());
+        if (int existing = FindLocked(name); existing >= 0)
+            return existing;
+        auto& names = Names();
+        // Free slots below 8 are passed over; only Define can name them.
+        for (int i = FirstUserLayer; i < Count; ++i)
+            if (names[static_cast<size_t>(i)].empty()) {
+                names[static_cast<size_t>(i)] = std::string(name);
+                return i;
+            }
+    }
+    // The mutex is free again here: a log listener may itself look up a layer.
     Log::Error("LayerMask::Add(): no free layer for \"" + std::string(name) + "\"");
     return -1;
 }
@@ -81,18 +91,19 @@
     std::lock_guard lock(NamesMutex());
     auto& names = Names();
     // A name belongs to one layer at most: defining "Item" at 9 while 8 holds it clears 8.
-    for (int i = 0; i < Count; ++i)
-        if (i != layer && names[static_cast<size_t>(i)] == name)
-            names[static_cast<size_t>(i)].clear();
+    if (int holder = FindLocked(name); holder >= 0)
+        names[static_cast<size_t>(holder)].clear();
     names[static_cast<size_t>(layer)] = std::string(name);
     return true;
 }
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
+    // One lock for all the names, so the mask matches the table as it is at a single moment.
+    std::lock_guard lock(NamesMutex());
     // "Default" and "UI" give 1 | 32 = 33; an unknown name yields -1, for which Bit returns 0.
     for (auto n : names)
-        mask |= Bit(NameToLayer(n));
+        mask |= Bit(FindLocked(n));
     return mask;
 }
 
